Writing a sync file goes through a hidden temporary file. When the program is killed or the power fails before the rename, that file stays in the shared folder for good, and a snapshot's leftover can be very large. The sync service then probably copies it to the whole household.

When a computer clears its old files with `removeUpTo`, its own abandoned temporary files should go too, along with those of the settings file. Writes that may still be running and other computers' temporary files must be left alone. A write that ends in an exception should leave no temporary file either.

`writeNewFile` builds a hidden name from a leading dot, the final name, a random hexadecimal number and `.tmp`, fills that file, syncs it and renames it to `target`. It removes the temporary file itself in two cases: when `written` is false, and when `QFile::rename` fails. Any other way out leaves the file where it is.

There are two other ways out. The first is the end of the process: a crash, a kill or a power cut between `open` and `rename`. No cleanup code in the process can help there, so a later call has to do the work. The second is an exception thrown by `fill`. It unwinds past both `out.remove()` calls, and the destructor of `QFile` closes the file but does not delete it. A failed allocation while sealing is probably the only realistic source of such an exception.

Nothing picks the leftover up afterwards. The declaration of `scan` says that temporary files are left out silently, which is right for a scan, because a half-written file is not a refused one. `removeUpTo` collects only what `listedChange` accepts and what `snapshots()` returns, so a name with a leading dot never gets into `gone`. The random number also means that a repeated write does not reuse the old temporary file.

The size makes this worth solving. A payload may hold up to 1 GiB, and a snapshot is a database image, so one interrupted snapshot can leave a big file that nobody sees, because its name is hidden. The folder is shared through a sync service, so the cost is probably paid on every computer.

I put the sweep into `removeUpTo`. It is the operation that already tidies up after one computer, and the exchange code calls it with `computerName()`, so it knows whose files it may touch. Sweeping in `writeNewFile` would list a folder on every write, and that function does not know the computer. Sweeping in `scan` would turn a read into something that deletes. A file left by a crash therefore waits for the next `removeUpTo`, which I accept.

Ownership has to be exact, because the snapshot folder is shared and another computer's unfinished snapshot may appear in it. I therefore recover the final name from the temporary one and give the resulting path to the listers that already exist. `listedChange` decides for the change folder, and `listedSnapshot` gives the computer to compare for snapshots. Their rules then hold for temporary names too, and I need no second parser for computer and sequence.

To keep building and recognising in step, `temporaryName` and `temporaryTarget` stand next to each other. The pattern wants a dot, the final name, one to sixteen lowercase hexadecimal digits and `.tmp`. Sixteen is the most that a 64-bit number needs, and `QString::number` does not pad, so fewer digits are possible. A sync service's own hidden file such as `.syncthing.0000000007.tmp` does match the pattern, since its digits also read as hexadecimal, but the recovered name is `syncthing`, which is not ten digits, so `listedChange` refuses it and the file stays.

A matching name alone does not prove that a write is dead, because a second process on the same computer may be in the middle of one. I use the modification time and remove only files that have been unchanged for more than 24 hours. A running write keeps renewing that time, and a day is far more than a payload of 1 GiB should take. It also leaves room for a file server whose clock differs somewhat. A modification time in the future makes the file look new, so it is kept.

Consider `.0000000012.1f3a9c.tmp` in the folder of `客厅`, last modified three days ago, and a call of `removeUpTo` with `客厅` and 2. Today the change files up to 2 go and this file stays, on that call and on all later ones. With the sweep, `temporaryTarget` gives `0000000012`, `listedChange` accepts it, the age is above the limit, and the file is removed. That 12 is greater than 2 does not matter: the bound protects finished files that others may still need, and an unfinished one is of no use to anybody. The same file modified an hour ago stays.

In the snapshot folder, take `.书房-0000000040.77ab.tmp` and the same call, again three days old. The recovered name is `书房-0000000040`, so the computer is `书房`, which differs from `客厅`, and the file stays until `书房` calls `removeUpTo` itself. The comparison uses the composed form on both sides, because `listedSnapshot` normalises its result and I normalise the argument once at the top of the function.

The settings file goes through the same writer, so an interrupted `create` can leave a temporary file directly in the sync folder. It carries no computer's name, but `create` writes it once and quickly, so after a day it is dead whoever made it. I include it with the plain condition that the recovered name equals `SettingsFileName`. Any other hidden file at that level stays.

The sweep is best effort. A finished file that cannot be deleted still makes `removeUpTo` throw, but a stubborn temporary file should not stop an exchange, since it does no harm to the data and the next call tries again. I run the sweep before the finished files are removed, so that an exception from that loop does not prevent it.

For exceptions, a `qScopeGuard` set right after the successful `open` removes the temporary file and is dismissed only once the rename has succeeded. It replaces both explicit `out.remove()` calls, so there is one rule instead of one per branch. The messages stay the same, because each `SyncError` is built before unwinding runs the guard. It must not be set before `open`: with `NewOnly`, a failed `open` can mean that the name belongs to somebody else.

Tests should set modification times with `QFile::setFileTime` and check both sides of the limit: an old temporary file for the computer's change file, for its snapshot and for the settings goes, while recent ones stay. An old one of another computer's snapshot must stay, and so must a hidden file with a foreign name. It is also worth checking that an old temporary file with a sequence above the bound goes while the finished file above the bound remains.

@@ -5,7 +5,8 @@
  * check stored there proves the password when the folder is opened. Each file is a plain header
  * followed by the zstd-compressed payload, sealed with AES-256-GCM with the header as
  * authenticated data. Files are written through a synced temporary file and renamed, and reading
- * checks the header against the file's name and place before decrypting.
+ * checks the header against the file's name and place before decrypting. A temporary file that an
+ * interrupted write left behind is removed by removeUpTo once it is more than a day old.
  */
 #include "core/sync/ChangeFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -63,6 +65,10 @@
 constexpr qsizetype ImageRoom = 256 * 1024;
 // Encryption and decryption work in 1 MiB pieces, since OpenSSL takes an int length for each call.
 constexpr qsizetype CipherChunk = 1 << 20;
+// A temporary file unchanged for longer than this, one day, is taken for the remains of a write
+// that was interrupted. A write under way keeps renewing the time, and a day leaves room for a
+// file server whose clock differs from this computer's.
+constexpr qint64 AbandonedAfterMs = qint64(24) * 60 * 60 * 1000;
 
 const QString SettingsFileName = QStringLiteral("qinghebu-sync.json");
 const QString SnapshotFolderName = QStringLiteral("snapshots");
@@ -174,6 +180,28 @@
 {
     // For example laptop and 12 give laptop-0000000012.
     return computer + QLatin1Char('-') + sequenceName(sequence);
+}
+
+// The hidden name under which the file `name` is written until it is complete, for
+// example .0000000007.1f3a9c0e5b7d2468.tmp. The random number keeps two writers from
+// sharing a temporary file, and the leading dot makes scans skip it.
+QString temporaryName(const QString &name)
+{
+    const QString hex = QString::number(QRandomGenerator::global()->generate64(), 16);
+    return QLatin1Char('.') + name + QLatin1Char('.') + hex + QStringLiteral(".tmp");
+}
+
+// The name that the file was to get once complete, from its temporary name; none when
+// the name does not have the form that temporaryName gives.
+std::optional<QString> temporaryTarget(const QString &name)
+{
+    // The number is not padded, so it has from one to sixteen lowercase hexadecimal digits.
+    static const QRegularExpression temporary(
+        QStringLiteral("^\\.(.+)\\.[0-9a-f]{1,16}\\.tmp\\z"));
+    const QRegularExpressionMatch match = temporary.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
 }
 
 // A change file `<computer>/<sequence>`, from where it lies.
@@ -650,6 +678,25 @@
     return QStringLiteral("不能写入同步文件夹 %1：%2").arg(shown(folder), why);
 }
 
+// Removes from `folder` the temporary files that interrupted writes left there: those
+// unchanged for longer than AbandonedAfterMs whose finished file, at the path it was
+// to have, is one that `ours` accepts.
+void removeAbandoned(const QString &folder, const std::function<bool(const QFileInfo &)> &ours)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addMSecs(-AbandonedAfterMs);
+    const auto entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &info : entries) {
+        const auto target = temporaryTarget(info.fileName());
+        if (!target || !ours(QFileInfo(folder + QLatin1Char('/') + *target)))
+            continue;
+        // A file that cannot be removed does no harm to the data, so it is left for the next
+        // call instead of throwing.
+        const QDateTime changed = info.lastModified();
+        if (changed.isValid() && changed < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
 // Writes `folder/name` through a temporary file beginning with "." that `fill` fills
 // and that is synced to disk, then renamed: the name appears only complete and is
 // never replaced. Throws naming the folder or the file.
@@ -662,13 +709,13 @@
     // An existing name is never overwritten, so writing the same sequence a second time throws.
     if (QFileInfo::exists(target))
         throw SyncError(alreadyWritten(target));
-    // The random suffix and NewOnly keep two writers from sharing a temporary file, and the
-    // leading dot makes scans skip it.
-    const QString hex = QString::number(QRandomGenerator::global()->generate64(), 16);
-    QFile out(folder + QStringLiteral("/.") + name + QLatin1Char('.') + hex +
-              QStringLiteral(".tmp"));
+    QFile out(folder + QLatin1Char('/') + temporaryName(name));
+    // NewOnly refuses a temporary file that another writer already has.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw SyncError(cannotWrite(folder, out.errorString()));
+    // From here on the temporary file is ours, and every exception removes it, including one
+    // thrown by fill.
+    auto unfinished = qScopeGuard([&out] { out.remove(); });
     // The short-circuit means a file that fill could not complete is never synced.
     const bool written = fill(out) && syncToDisk(out);
     // When the file reports no error, the failure came from fill itself, which in this file means
@@ -676,17 +723,14 @@
     const QString error =
         out.error() != QFileDevice::NoError ? out.errorString() : QStringLiteral("加密失败。");
     out.close();
-    if (!written) {
-        out.remove();
+    if (!written)
         throw SyncError(cannotWrite(folder, error));
-    }
     // QFile::rename fails when the target exists, so a file that appeared in the meantime is
-    // reported as already written and the temporary file is removed.
-    if (!QFile::rename(out.fileName(), target)) {
-        out.remove();
+    // reported as already written.
+    if (!QFile::rename(out.fileName(), target))
         throw SyncError(QFileInfo::exists(target) ? alreadyWritten(target)
                                                   : cannotWrite(folder, out.errorString()));
-    }
+    unfinished.dismiss();
     syncFolderToDisk(folder);
 }
 
@@ -975,14 +1019,28 @@
     // strictly before it, so a snapshot at sequence itself is kept. A file that is already gone is
     // passed over; one that stays throws and stops the removal there.
     requireFolderName(computer);
+    const QString name = nfc(computer);
+    // Abandoned temporary files go first and whatever their sequence, since an unfinished file is
+    // of no use to anyone. The settings file belongs to no computer; in the snapshot folder, which
+    // all computers share, only this computer's own are taken.
+    removeAbandoned(m_path, [](const QFileInfo &target) {
+        return target.fileName() == SettingsFileName;
+    });
+    removeAbandoned(changeFolder(name), [](const QFileInfo &target) {
+        return listedChange(target).has_value();
+    });
+    removeAbandoned(snapshotFolder(), [&name](const QFileInfo &target) {
+        const auto snapshot = listedSnapshot(target);
+        return snapshot && snapshot->computer == name;
+    });
     Scan scan;
-    sortOut(changeFolder(nfc(computer)), listedChange, scan);
+    sortOut(changeFolder(name), listedChange, scan);
     QList<Listed> gone;
     for (const Listed &file : std::as_const(scan.files))
         if (file.sequence <= sequence)
             gone << file;
     for (const Listed &snapshot : snapshots())
-        if (snapshot.computer == nfc(computer) && snapshot.sequence < sequence)
+        if (snapshot.computer == name && snapshot.sequence < sequence)
             gone << snapshot;
     for (const Listed &file : std::as_const(gone))
         if (!QFile::remove(file.path) && QFileInfo::exists(file.path))
